The test that changes the list or the disc while a shuffle books its songs only tries a slightly smaller disc, an added song and a moved song. It should also cover a song trashed meanwhile and a disc that suddenly has no room for any song, with the song count checked after each change. Those two cases are where a booking that fails to start again goes most visibly wrong.

The loop runs `shuffleSongs`, makes one change at turn 4, and compares the booking left behind with the one that `reallocateSongs` makes afterwards. The three present changes are mild. The disc keeps 90% of its capacity, the list grows by one song, or one song moves from 3 to 1. In none of them does the list get shorter while the booking is part way through it, and in none does the disc lose all its usable room. The song count is checked once, after the loop, as 301.

A trashed song is the harder case for a booking in progress. With 300 songs plus the added one, trashing song 1 leaves 300. Each remaining song takes a lower number, and a loop that held on to the old count would look for a song 301 that is gone. I trash the first song rather than the last, because that shifts the songs already booked as well as shortening the list. The call should need no scripted question, since the song is not checkmarked, though that rests on how `trashSong` behaves with these settings.

For the disc without room I set the capacity to 500 bytes instead of 0. Zero could have a meaning of its own, such as no disc size being set, and that would be a different test. The song added here has 4000 bytes, and the songs from `fill` are probably all at least 1000, so none fits. If the booking kept songs it had placed before the change, its used bytes would differ from those of the fresh booking, and the comparison in the loop would show it. This change comes last because it leaves nothing booked for a later one to disturb. After the loop, `usedBytes()` must be 0, which confirms that the case really is the one intended.

One count after the loop no longer says enough, because the trashed song cancels out the added one: 300 at the end would also result if neither change had happened. I therefore give each change its own expected count: 300 after the size change, 301 after the add and the move, then 300 after the trashing and on the small disc. The former check of 301 survives in the add and move cases, and a failure now names the change that caused it. The comment above the test has to mention the new cases, including that a trashing, like a move, probably makes a booking of its own.

@@ -159,18 +159,22 @@
     EXPECT_EQ(text(logged), text(newLogLines()));
 }
 
-// The disc's size changed, a song added, a song moved while the window answers: the booking
-// starts again, or stands as the move's own booking left it.
+// The disc's size changed, a song added, moved or trashed (the list is then shorter than when
+// the booking began), or the disc left without room for any song while the window answers: the
+// booking starts again, or stands as the move's or the trashing's own booking left it.
 TEST_F(DiscBooking, ABookingStartsAgainWhenTheListOrTheDiscChangesMeanwhile)
 {
     fill(300);
     const struct {
         const char* name;
+        int songs; // in the list after the change
         void (*change)();
     } changes[] = {
-        {"size", [] { mixDiscMan::setDiscCapacity(mixDiscMan::capacityBytes() * 0.9); }},
-        {"add", [] { add("late", 4000, "C:\\src"); }},
-        {"move", [] { mixDiscMan::moveSongWithinList(3, 1, true); }},
+        {"size", 300, [] { mixDiscMan::setDiscCapacity(mixDiscMan::capacityBytes() * 0.9); }},
+        {"add", 301, [] { add("late", 4000, "C:\\src"); }},
+        {"move", 301, [] { mixDiscMan::moveSongWithinList(3, 1, true); }},
+        {"trash", 300, [] { mixDiscMan::trashSong(1); }},
+        {"no room", 300, [] { mixDiscMan::setDiscCapacity(500); }}, // less than the smallest song
     };
     for (const auto& c : changes) {
         SlowTurns turns(6, [&c](int turn) {
@@ -182,8 +186,9 @@
         const QStringList booked = booking();
         mixDiscMan::reallocateSongs();
         EXPECT_EQ(text(booked), text(booking())) << c.name;
-    }
-    EXPECT_EQ(mixDiscMan::getSongCount(), 301);
+        EXPECT_EQ(mixDiscMan::getSongCount(), c.songs) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(mixDiscMan::usedBytes(), 0); // the last change left no song on the disc
 }
 
 // Clearing the list (two songs checkmarked, which go together when the later one's turn comes)
